The label search can return its goods one page at a time, and the label form reads its candidates that way. The tests only ask for the complete result, so a page that starts at the wrong row or ignores the category would go unnoticed. Please cover a first page, a last page that is not full, a page past the end, an offset without a limit, and a page within a category. Also check in the form that "全选" selects every candidate in goods order when the page size is smaller than the result, because operators rely on it to print complete sets.

The `candidates()` test calls `LabelCandidates(t->db(), text, category)` and compares the goods numbers with `found`. The function also takes a `TRowPage` as its last parameter, which defaults to an empty page, and an empty page means every row. So this test exercises the search text and the category, but it says nothing about `Offset` and `Limit`. The goods browser behind the label form reads its rows in pages of 200 by default, so paging matters as soon as a catalogue is larger than that.

An error here would be quiet. If a page began one row too late, an operator would miss one article at each page boundary. If a page dropped the category condition, goods from another category would appear while scrolling. Neither fault changes the complete result, so the comparison in `candidates()` would still pass.

I considered adding offset and limit columns to the data of `candidates()`. That would put two extra values into each of its rows, although those rows are about what matches and not about which slice is returned. A separate data-driven test, `candidatePages`, keeps the two questions apart, and a failing row then names the paging case directly. It leaves the search text empty, because the category is enough to show that a page is cut from a filtered result.

Both tests need the goods numbers of a `RowSet` in order, and so does the new form check, because the grid model can return its rows as a `RowSet`. I therefore move the loop from `candidates()` into a small helper, `goodsIds`, in the anonymous namespace. The comparison in `candidates()` stays the same: the same `goodsid` texts, in the same order, against the same `found` list. The checks on `unit` and `category` below it still use `rs`, so that variable has to remain.

The page cases follow from how `TRowPage` is defined: a page covers the rows from `Offset + 1` to `Offset + Limit`, and a limit of 0 means every row from the offset on. Take offset 2 and limit 2 without a category. Today's call cannot express that and returns 1001, 1002 and 2001. With the page passed in, the request is for rows 3 to 4, and since only three goods are in use, the answer is 2001 alone. Offset 3 with limit 2 starts after the last row, so the expected list is empty. Offset 1 with limit 0 gives 1002 and 2001.

The category case needs carefully chosen numbers. In category 01, offset 1 and limit 1 would give 1002, but the second row of the whole list is 1002 as well, so that row would pass even if the category were ignored. With limit 2 the two outcomes differ: inside the category the answer is 1002 alone, while an ignored category would give 1002 and 2001. That is why the test row uses a limit of 2.

In the form, "全选" is meant to take every candidate of the last search, and not just the rows that the grid has already loaded. With three goods and the default page size, those two sets are the same, so the form test cannot tell them apart. After "全消" has emptied the selection, I set the page size to 2, call `showAll()` and trigger `actSelectAll`. The selected list must then hold 1001, 1002 and 2001 in that order. An implementation that copied only a first page would leave 1001 and 1002.

I deliberately do not check how many candidates the grid holds at that moment. The browser reads further pages as the grid scrolls, and a grid with only two rows may well ask for the next page on its own, so a fixed count there could depend on the layout. The selected list does not have that problem, because it has to be complete either way. Placing this check right after the empty-selection check also means that the expected list contains nothing from earlier steps, and it still runs before the operator's rights are reduced.

@@ -57,6 +57,15 @@
         rs.rows << row;
     }
     return rs;
+}
+
+// The goods numbers of a result, in its order.
+QStringList goodsIds(const RowSet &rs)
+{
+    QStringList ids;
+    for (int i = 0; i < rs.count(); ++i)
+        ids << rs.text(i, u"goodsid"_s);
+    return ids;
 }
 
 } // namespace
@@ -174,14 +183,34 @@
         QFETCH(QString, category);
         QFETCH(QStringList, found);
         const RowSet rs = LabelCandidates(t->db(), text, category);
-        QStringList ids;
-        for (int i = 0; i < rs.count(); ++i)
-            ids << rs.text(i, u"goodsid"_s);
-        QCOMPARE(ids, found);
+        QCOMPARE(goodsIds(rs), found);
         if (!rs.isEmpty()) {
             QCOMPARE(rs.text(0, u"unit"_s), u"个"_s);
             QVERIFY(!rs.text(0, u"category"_s).isEmpty());
         }
+    }
+
+    // A page is cut from the goods in order, after the category has been applied.
+    void candidatePages_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("first page") << QString() << 0 << 2 << QStringList{u"1001"_s, u"1002"_s};
+        QTest::newRow("last page, not full") << QString() << 2 << 2 << QStringList{u"2001"_s};
+        QTest::newRow("past the end") << QString() << 3 << 2 << QStringList{};
+        QTest::newRow("offset without a limit") << QString() << 1 << 0 << QStringList{u"1002"_s, u"2001"_s};
+        QTest::newRow("page within a category") << u"01"_s << 1 << 2 << QStringList{u"1002"_s};
+    }
+    void candidatePages()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        QFETCH(QStringList, found);
+        const TRowPage page{offset, limit};
+        QCOMPARE(goodsIds(LabelCandidates(t->db(), QString(), category, page)), found);
     }
 
     // One label a page on the thermal label, 24 a sheet on the A4 layout; a goods item
@@ -281,6 +310,12 @@
         QCOMPARE(r.Render().html.count(u"可乐 ZX77"_s), 2);
         child<QAction>(f, "actClearAll")->trigger();
         QCOMPARE(selected->model()->recordCount(), 0);
+        // "全选" goes by the search, not by the pages the grid has read so far
+        browser->setPageSize(2);
+        browser->showAll();
+        child<QAction>(f, "actSelectAll")->trigger();
+        const QStringList everyGoods{u"1001"_s, u"1002"_s, u"2001"_s};
+        QCOMPARE(goodsIds(selected->model()->rowSet()), everyGoods);
         // the right to select all is the operator's
         HostState().OperRights = {u"814"_s};
         TPrintBarcodeFrm g;
